The pending-batch tests rewind the table before building several blocks, so they would still pass if the builder always started at the first row. Please cover a batch of several rows that starts on a later row: it should hold just the blocks from that row on and stop on the last row used. A count larger than the rows left should be an error, since a wrong start would send the wrong records.

BuildPendingTransferText promises two things about its start: it takes count consecutive rows from the current row on, and it raises NoCurrentRecord when a row is missing before count is reached. The batch test calls MoveFirst, builds three blocks, compares them with three_records.wq and checks that the recordset stands on P102. Because the current row and the first row are the same there, the test cannot tell a builder that respects the position from one that rewinds by itself. The next test, ABatchLongerThanTheTableIsAnError, is about a count larger than the whole table, which is a different limit from the number of rows left.

I want a case in which those two readings disagree. With P100, P101, P102 and P103 queued and the recordset on P101, a count of 2 must give the blocks of P101 and P102 and stop on P102. A rewinding builder would give P100 and P101 and stop on P101. The present batch check accepts such a builder, while the new one fails on both the bytes and the final position. The row before the start and the row after the end both exist, so a batch that is shifted or too long also shows up in the comparison.

For the expected bytes I could add another golden file, but the test can derive them. BuildTransferText takes its header from the current row and its items from a snapshot, so standing on P101 with secondTest and then on P102 with thirdTest gives the two blocks. The format puts one block after another, each followed by an empty line, so the batch is their concatenation. I append the second block with += to a QByteArray, which keeps the comparison between two plain byte arrays.

The error case queues two rows, stands on P101 and asks for 2. That count equals the size of the table, so a builder that only compared count with the number of rows would let it through, yet just one row is left. The result must be NoCurrentRecord. I do not check the position after the error, because the builder's contract says nothing about it.

Both tests need to reach a row by its product number, so the PendingTable fixture gets a small helper beside queue. It starts at the first row and moves on until productno matches, which reads better in a test than a row offset. If the number is absent, reading the field at EOF raises NoCurrentRecord. In the error test I therefore call the helper outside errorOf, so that a failed setup cannot pass for the expected error. These additions only exercise behaviour that the builder already promises, so the program itself needs no change.

@@ -125,6 +125,14 @@
     }
     // Appends one row to the table built from the snapshot.
     void queue(const TestSnapshot& t) { RecordWriter::WritePending(*pending, t); }
+    // Moves to the first row with the product number. Without such a row the search runs past the
+    // end and raises NoCurrentRecord, which fails the test.
+    void standOn(const QString& productNo) {
+        pending->MoveFirst();
+        while (pending->Fields(QStringLiteral("productno")).toString() != productNo) {
+            pending->MoveNext();
+        }
+    }
 
     ShippedAppDir appDir;
     Database db;
@@ -166,6 +174,29 @@
     pending->MoveFirst();
     EXPECT_EQ(TransferText::BuildPendingTransferText(*pending, 3), golden("three_records.wq"));
     EXPECT_EQ(pending->Fields(QStringLiteral("productno")).toString(), QStringLiteral("P102"));
+}
+
+TEST_F(PendingTable, ABatchFromALaterRowLeavesOutTheRowsBeforeIt) {
+    for (const TestSnapshot& t : {firstTest(), secondTest(), thirdTest(), stoppedTest()}) {
+        queue(t);
+    }
+    // The expected text is the block of P101 followed by the block of P102, each built alone.
+    standOn(QStringLiteral("P101"));
+    QByteArray expected = TransferText::BuildTransferText(*pending, secondTest());
+    standOn(QStringLiteral("P102"));
+    expected += TransferText::BuildTransferText(*pending, thirdTest());
+    standOn(QStringLiteral("P101"));
+    EXPECT_EQ(TransferText::BuildPendingTransferText(*pending, 2), expected);
+    EXPECT_EQ(pending->Fields(QStringLiteral("productno")).toString(), QStringLiteral("P102"));
+}
+
+TEST_F(PendingTable, ABatchLongerThanTheRowsLeftIsAnError) {
+    queue(firstTest());
+    queue(secondTest());
+    // The table holds two rows, but only one is left from P101 on.
+    standOn(QStringLiteral("P101"));
+    EXPECT_EQ(errorOf([&] { TransferText::BuildPendingTransferText(*pending, 2); }),
+              ErrorNumber::NoCurrentRecord);
 }
 
 TEST_F(PendingTable, ABatchLongerThanTheTableIsAnError) {
